The RVZ verification benchmark measures one kind of RVZ file: zstd level 5 with 128 KiB chunks. Trying another combination means changing the source, and the RVZ image kept from an earlier run would still be picked up. I want to choose the zstd level with `--level` (1 to 22) and the chunk size with `--chunk-kib` (a power of two from 32 to 2048) on the command line. The kept image must always match the chosen settings, and the report should state them. Invalid arguments should stop the run with a usage message. Without arguments, the benchmark should measure what it does today.

The benchmark hard-codes the two writer settings that matter most for RVZ read speed. `options.level` is 5 and `options.chunk_size` is 0x20000, which is 131072 bytes or 128 KiB. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to know how a level 19 file or a 512 KiB chunk affects hashing has to rebuild the program.

Making the two values variable is not enough, because the full-size images are written once and kept between runs. The RVZ path is the fixed name `rvz_bench_zstd_v1.rvz`, which says nothing about level or chunk size. If only the options changed, a second run with different settings would find the first run's file and time that one, while the user believes the new settings were measured. The file name therefore has to depend on the settings.

I keep the existing name for level 5 with 128 KiB chunks and put the two values in the name for every other combination. An image that is already in the data directory stays valid for a run without arguments. Putting the values into every name would be more uniform, but it would force a needless rewrite of an image of a 1,459,978,240-byte disc. Overwriting one shared file whenever the settings change would also be correct, but switching back and forth between two settings would then rebuild the RVZ each time.

Having several RVZ files affects the rebuild of the plain image. The present code removes `rvz` when the plain file has the wrong size, because the RVZ is made from that plain image. With variants, removing just the currently selected file would leave the others behind, and a later run could compare an old variant with a new plain image. So the rebuild has to remove each file whose name starts with the shared stem and ends in `.rvz`. The stem is a single constant used by both the naming and the cleanup, so the two can't drift apart.

For the cleanup I keep today's tolerance of a failed removal by passing an `error_code` to `fs::remove`. Listing the directory may throw, which I accept: the directory is created before this point, so a failure there is exceptional, and carrying on would risk keeping stale images. The extension check means the plain `.iso` is never matched, and its name doesn't begin with the stem anyway.

The options come in name and value pairs. The whole value must be a decimal number, so `19x` is refused, and so is a missing value, because it is treated as empty text. The level range 1 to 22 is the one that `WiaOptions` documents for zstd. For chunks I accept powers of two from 32 to 2048 KiB. The lower end equals the 0x8000-byte block that the junk seeds work on. The upper end is a conservative choice that the writer and reader probably both handle, but it still has to be checked with one real run at 2048.

I take the chunk size in KiB rather than bytes because `--chunk-kib 512` is easier to type and read than 524288, and the same number then fits in the file name. Parsing happens before `data_dir()` is called, because that function creates the directory and a mistyped command should not touch the disk. A bad argument goes through `tl::bench::fail`, which prints to standard error and returns 1. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

Two inputs show the effect. With `--level 19 --chunk-kib 512`, the present program writes or reuses `rvz_bench_zstd_v1.rvz` with level 5 and 0x20000-byte chunks. The new one uses `rvz_bench_zstd_v1_l19_c512.rvz`, with level 19 and 524288-byte chunks. With `--chunk-kib 100`, the present program runs as if nothing had been given. The new one stops with the usage message, because 100 is not a power of two. Giving `--level 5` explicitly selects the default name, so it shares the existing image.

The report gains one line with the level and the chunk size, directly after the file sizes. I print it for the default settings too, so that saved outputs can be compared without guessing which run was which. The existing lines keep their format. The 0.6 target was probably chosen with the default settings in mind, so a ratio measured at other settings should be read with that in mind.

This is a benchmark, so I don't expect a unit test beside it. A manual check should confirm that a run without arguments reuses an existing default image, and that two different settings leave two files in the data directory. It should also confirm that truncating the plain image removes both of them on the next run. Values such as 0, 23, `19x` and a missing number should each produce the usage message and exit code 1.

@@ -1,7 +1,10 @@
 // Hashing a whole full-size disc (what verification does) stored as RVZ with
 // zstd against the same disc stored plain, in-process. The disc's unused areas
 // are junk, as on real discs, so the RVZ reader regenerates most of the image.
+// Options: --level N      zstd level of the RVZ file, 1-22 (default 5)
+//          --chunk-kib N  its chunk size, a power of two from 32 to 2048 (default 128)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the RVZ file is written with.
+struct RvzSettings {
+  int32_t level = 5;
+  uint32_t chunk_size = 0x20000;  // bytes
+};
+
+// Every RVZ file of this benchmark has a name that starts with this.
+const std::string kRvzStem = "rvz_bench_zstd_v1";
+
+// Each combination of settings has its own file, so a kept image always matches the settings asked
+// for. The default combination has the bare name.
+std::string rvz_name(const RvzSettings& settings) {
+  const RvzSettings defaults;
+  if (settings.level == defaults.level && settings.chunk_size == defaults.chunk_size) return kRvzStem + ".rvz";
+  return kRvzStem + "_l" + std::to_string(settings.level) + "_c" + std::to_string(settings.chunk_size / 1024) + ".rvz";
+}
+
+void remove_rvz_files(const fs::path& data_dir) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data_dir)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".rvz" && path.filename().string().rfind(kRvzStem, 0) == 0) fs::remove(path, ec);
+  }
+}
+
+// False for an unknown option and for a missing or unsuitable value.
+bool parse_settings(int argc, char** argv, RvzSettings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (name == "--level" && value >= 1 && value <= 22) {
+      settings.level = static_cast<int32_t>(value);
+    } else if (name == "--chunk-kib" && value >= 32 && value <= 2048 && (value & (value - 1)) == 0) {
+      settings.chunk_size = static_cast<uint32_t>(value) * 1024;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Result of one timed hash. ok stays false when opening fails or the digest comes back empty, and
 // main then stops the benchmark.
@@ -45,19 +92,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RvzSettings settings;
+  if (!parse_settings(argc, argv, settings)) {
+    return tl::bench::fail("usage: rvz_verify_bench [--level 1-22] [--chunk-kib 32|64|128|256|512|1024|2048]");
+  }
   const fs::path data_dir = tl::bench::data_dir();
   const fs::path plain = data_dir / "rvz_bench_plain.iso";
-  const fs::path rvz = data_dir / "rvz_bench_zstd_v1.rvz";
+  const fs::path rvz = data_dir / rvz_name(settings);
 
   tl::test::DiscRecipe recipe = tl::test::standard_disc();
   recipe.image_size = tl::test::kFullDiscSize;
   std::error_code ec;
   // A missing file sets ec and yields a size that can't match, so it is rebuilt as well. The RVZ
-  // is removed first because it is made from this plain image and would otherwise stay stale.
+  // files of all settings are removed first because they are made from this plain image and would
+  // otherwise stay stale.
   if (fs::file_size(plain, ec) != tl::test::kFullDiscSize) {
     std::printf("writing %s\n", plain.c_str());
-    fs::remove(rvz, ec);
+    remove_rvz_files(data_dir);
     // The gap filler here and the junk seeds given to the RVZ writer come from the same id and
     // disc number.
     recipe.fill_gap = tl::test::fixture_junk_filler(recipe.id, recipe.disc_number);
@@ -71,8 +123,8 @@
     tl::test::WiaOptions options;
     options.rvz = true;
     options.method = 5;
-    options.level = 5;
-    options.chunk_size = 0x20000;
+    options.level = settings.level;
+    options.chunk_size = settings.chunk_size;
     options.junk_seeds = tl::test::fixture_junk_seeds(recipe.id, recipe.disc_number);
     std::string error;
     // The writer works on a separate name, and the result is renamed only after success. An
@@ -106,6 +158,7 @@
 
   const double mib = tl::test::kFullDiscSize / (1024.0 * 1024.0);
   std::printf("RVZ file %.1f MiB for a %.1f MiB disc\n", fs::file_size(rvz) / (1024.0 * 1024.0), mib);
+  std::printf("RVZ settings: zstd level %d, %u KiB chunks\n", settings.level, settings.chunk_size / 1024);
   std::printf("hash RVZ (zstd)   %6.2f s  %7.0f MiB/s\n", best_rvz.seconds, mib / best_rvz.seconds);
   std::printf("hash plain        %6.2f s  %7.0f MiB/s\n", best_plain.seconds, mib / best_plain.seconds);
   // Plain time over RVZ time, so above 1 means RVZ hashed faster. For example 4.0 s plain and 5.0
